The orchard tests check the harvest rules only well away from their limits: the season cases sit 1000 time units outside the harvest months, and no case lies just past the two-year age. A season or age limit that drifts slightly would go unnoticed. Please cover both sides of those limits. Also check that each of the three tree kinds yields its own fruit, that fruit leads back to its kind, that an already picked tree is felled without a harvest first, that firewood starts just past one year, and that picked fruit ends the alert.

The season rows in the harvest test use 9000 for June and 16000 for October, while the comment above them puts the start at 10000 and the end at 15000. Both rows are therefore 1000 time units away from the limit that they are meant to guard. If the start moved to 9500 or the end to 15500, both rows would still give no harvest and the test would stay green.

The age limit has a similar gap on its other side. The row for exactly two years shows that a tree of 40000 units is refused, but nothing in the table shows that a tree slightly older is accepted. A limit raised to two and a half years would satisfy the existing rows, because the exact two-year tree would still be refused.

I put the new cases in the same table, 100 time units from each limit. With a year of 20000 units and 360 days, that is 1.8 days, which is close enough to catch a realistic drift. I stay off the exact values 10000 and 15000, because the comment does not say whether either end is inclusive, and a test should not settle that by guesswork.

In year 3 the new times are 69900 and 70100 around the start, and 74900 and 75100 around the end. The first and the last expect no harvest, and the two in between expect one. The present June row is at 69000, so a start that slipped to 69500 passes today and fails at 69900 with the new row. The new age row uses 40100 in mid-July and expects a harvest.

The comment above the table says that each later row breaks just one condition. This stops being true once rows that expect a harvest follow, so it has to speak of the next four rows instead. The new rows get their own short comment that explains the distance of 100 units.

The kinds are the second gap. The yield test asks `fruitOf` for cherry and apple and for the unknown kind 3, which falls to apricots, but it does not ask for `APRICOT` itself. It also says nothing about `kindOfFruit`, which the orchard's header describes as the reverse lookup that gives `NO_KIND` for any other resource. If the two directions disagreed, nothing in these lines would notice.

A small table with the three kinds and their fruits, placed next to the time constants, serves both directions and the harvest. The two separate checks for cherry and apple become a loop over that table, which makes the same comparisons, adds apricot and asks for the way back. The check for kind 3 stays as it is, because it covers the fallback rather than a real kind. Firewood is the natural resource that no fruit tree bears, so it stands for the `NO_KIND` answer.

A static lookup does not prove what a worker's plan carries, so I also want a test that plants one ripe tree of each kind and reads the plan. In each round it clears `m_aTreeIndexes`, which leaves the new tree as the only candidate, and compares the tree index and the resource in the actions. I set `m_iTreeKind` to the same kind as the tree. Whether the harvest takes the fruit from the tree or from the orchard's kind still has to be checked, and a test that mixed the two would fix a rule I have not confirmed.

The yield curve gains three points. For an age of 5000 the comment's rule gives t = (5000 - 20000) / 80000 = -0.1875, which is held at 0, so the expected amount is 0. At present the lowest age in reach of these lines is harder to rely on for that, because a tree at the very start of the curve has t = 0 with or without the lower clamp. Without the clamp, an age of 5000 would give a positive amount, since 3t^2 - 2t^3 is positive for a negative t.

The other two points lie on the slope. At 40000, t is 0.25 and s is 0.1875 - 0.03125 = 0.15625, so with r at 1 and factor 1 the amount is 60 * 0.15625 = 9.375. At 80000, t is 0.75 and s is 1.6875 - 0.84375 = 0.84375, so with r at 0.5 the amount is 40 * 0.84375 = 33.75. A straight line from one to five years would give 15 and 30 instead, so these points also pin the curve's shape on both sides of its middle.

For felling, the useful case is a tree that was already picked while the season still runs. There is nothing left to harvest on it, so the first plan after `setRemoveTrees(true)` should cut it. I pair it with a tree of 20100 units, just over the age at which the header says felled trees start to give firewood. Both plans should contain a `TRANSFER_RESOURCE` action for `FIREWOOD`. I do not check the amount, because it is probably partly random and depends on the age in a way that I have not confirmed this close to the limit.

The existing felling test ends by checking that the flag is off and the kind is `NO_KIND`. What the player gains from this is that a new kind may be chosen, and `treeKindRefusal` is the method that says so. One more check there ties the end of the felling to that result: the refusal is null, so the chooser would open again. It costs no extra setup, because the orchard is already in the right state at that point.

The alert about ripe fruit has a comparable weakness. After the status line reports that nobody harvests, the lines go straight on to hiring a worker, so the alert is only seen to end for that one reason. I mark the tree as picked, call `update` and expect no alert, then put the fruit back and expect the alert again. The second half matters, since otherwise the check after `hireWorker` could pass merely because the tree had no fruit.

The result pins the limits from both sides, the pairing of kinds and fruits in both directions, and the order of picking and felling. Only test code changes. I rely on the header's descriptions for `kindOfFruit` and the firewood age, and everything else follows from values and conditions that the tests already use. If one of the new rows fails later, the trace with its text names the limit that moved.

@@ -27,6 +27,18 @@
 // 4000 lies before the harvest months, so a test that stays at this time gets no harvest plan in
 // its way.
 constexpr double kMarch = 3 * kYear + 4000.0;
+
+// The three kinds an orchard can be planted with, each with the fruit its trees bear.
+struct kindCase {
+    const char* what;
+    int kind;
+    ent::resource::type fruit;
+};
+constexpr kindCase kKinds[] = {
+    {"apricot", building_orchard::APRICOT, ent::resource::APRICOTS},
+    {"cherry", building_orchard::CHERRY, ent::resource::CHERRIES},
+    {"apple", building_orchard::APPLE, ent::resource::APPLES},
+};
 
 class Orchard : public ::testing::Test {
 protected:
@@ -109,7 +121,7 @@
 
 TEST_F(Orchard, FruitIsPickedInSummerFromTreesOlderThanTwoYears)
 {
-    // The first row meets all conditions, and each later row breaks just one of them. 9000 is
+    // The first row meets all conditions, and each of the next four breaks just one. 9000 is
     // before the start at 10000 and 16000 after the end at 15000, while an age of exactly two
     // years shows that the tree must be older than that.
     struct row {
@@ -122,6 +134,13 @@
         {"October", 3 * kYear + 16000.0, 3 * kYear, false, false},
         {"exactly two years old", kJuly, 2 * kYear, false, false},
         {"already picked", kJuly, 3 * kYear, true, false},
+        // The same limits from close by, on both sides of each: 100 time units are less than two
+        // of the year's 360 days.
+        {"last days of June", 3 * kYear + 9900.0, 3 * kYear, false, false},
+        {"first days of July", 3 * kYear + 10100.0, 3 * kYear, false, true},
+        {"last days of September", 3 * kYear + 14900.0, 3 * kYear, false, true},
+        {"first days of October", 3 * kYear + 15100.0, 3 * kYear, false, false},
+        {"just over two years old", kJuly, 2 * kYear + 100.0, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -158,12 +177,42 @@
         {20000, 1.0f, 0.5f, 0.0f},   {30000, 1.0f, 0.0f, 20.0f * 0.04296875f},
         {60000, 1.0f, 1.0f, 30.0f},  {100000, 1.2f, 0.0f, 24.0f},
         {200000, 0.8f, 1.0f, 48.0f},
+        // At 5000 t would be negative and is held at 0. At 40000 t is 0.25 and s is 0.15625, at
+        // 80000 t is 0.75 and s is 0.84375.
+        {5000, 1.2f, 1.0f, 0.0f},
+        {40000, 1.0f, 1.0f, 60.0f * 0.15625f},
+        {80000, 1.0f, 0.5f, 40.0f * 0.84375f},
     };
     for (const row& r : rows)
         EXPECT_NEAR(building_orchard::fruitYield(r.age, r.factor, r.r), r.amount, 0.001f) << r.age;
-    EXPECT_EQ(building_orchard::fruitOf(building_orchard::CHERRY), ent::resource::CHERRIES);
-    EXPECT_EQ(building_orchard::fruitOf(building_orchard::APPLE), ent::resource::APPLES);
+    for (const kindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(building_orchard::fruitOf(k.kind), k.fruit);
+        EXPECT_EQ(building_orchard::kindOfFruit(k.fruit), k.kind);
+    }
     EXPECT_EQ(building_orchard::fruitOf(3), ent::resource::APRICOTS);
+    EXPECT_EQ(building_orchard::kindOfFruit(ent::resource::FIREWOOD), building_orchard::NO_KIND);
+}
+
+TEST_F(Orchard, EachKindIsHarvestedForItsOwnFruit)
+{
+    room.hw.setGameTime(kJuly);
+    for (const kindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        // The trees of earlier rounds leave the orchard's list, so only the new one can be picked.
+        orchard->m_aTreeIndexes.clear();
+        orchard->m_iTreeKind = k.kind;
+        const int tree = plantedTree(3 * kYear, k.kind);
+        const auto plan = orchard->getNextTask(nullptr);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->m_iType, ai::PLAN_HARVEST_FRUIT_TREE);
+        const ai::action* pick = step(plan, ai::action::MARK_FRUITS_HARVESTED);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(static_cast<int>(pick->m_flParam), tree);
+        const ai::action* take = step(plan, ai::action::TRANSFER_RESOURCE);
+        ASSERT_NE(take, nullptr);
+        EXPECT_EQ(take->m_iResource, k.fruit);
+    }
 }
 
 TEST_F(Orchard, TwoWorkersNeverPickTheSameTree)
@@ -225,6 +274,30 @@
     orchard->getNextTask(nullptr);
     EXPECT_FALSE(orchard->m_bRemoveTrees);
     EXPECT_EQ(orchard->m_iTreeKind, building_orchard::NO_KIND);
+    EXPECT_EQ(orchard->treeKindRefusal(), nullptr) << "a new kind may be chosen again";
+}
+
+TEST_F(Orchard, RemoveTreesFellsAPickedTreeAtOnceAndFirewoodStartsJustOverOneYear)
+{
+    orchard->m_iTreeKind = building_orchard::CHERRY;
+    room.hw.setGameTime(kJuly);
+    // It is July, but no fruit is left on this tree, so no harvest comes before its felling.
+    const int picked = plantedTree(3 * kYear, building_orchard::CHERRY, true);
+    // Too young for a harvest, but just old enough for firewood.
+    const int justOver = plantedTree(kYear + 100.0, building_orchard::CHERRY);
+    orchard->setRemoveTrees(true);
+    for (const int tree : {picked, justOver}) {
+        SCOPED_TRACE(tree);
+        const auto plan = orchard->getNextTask(nullptr);
+        ASSERT_TRUE(plan);
+        EXPECT_NE(plan->m_iType, ai::PLAN_HARVEST_FRUIT_TREE);
+        const ai::action* cut = step(plan, ai::action::CUT_TREE_INSTANCE);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(static_cast<int>(cut->m_flParam), tree);
+        const ai::action* wood = step(plan, ai::action::TRANSFER_RESOURCE);
+        ASSERT_NE(wood, nullptr);
+        EXPECT_EQ(wood->m_iResource, ent::resource::FIREWOOD);
+    }
 }
 
 TEST_F(Orchard, RemoveTreesDropsUnreservedSitesAndUncheckingReplansTheFirstTreesKind)
@@ -309,6 +382,15 @@
     orchard->update();
     EXPECT_TRUE(orchard->hasRipeFruitUnpicked());
     EXPECT_EQ(orchard->getStatusText(), translated("No workers to harvest fruit"));
+    // Picked fruit ends the alert too. The fruit is put back afterwards, so that the end of the
+    // alert below can only come from the new worker.
+    TreeInstance* tree = world().m_aTrees[orchard->m_aTreeIndexes[0]];
+    tree->m_bFruitsHarvested = 1;
+    orchard->update();
+    EXPECT_FALSE(orchard->hasRipeFruitUnpicked());
+    tree->m_bFruitsHarvested = 0;
+    orchard->update();
+    EXPECT_TRUE(orchard->hasRipeFruitUnpicked());
     hireWorker(room.hw, *orchard);
     orchard->update();
     // The alert is about fruit that waits for workers, so it ends with the first update after a
